The parameterised hot-plug test in LinuxEvents runs against a healthy monitor socket and one that lost everything it held. It never runs against a full socket, which loses later events but still hands out the ones it held, so a bulk removal repeated or a loader arrival lost there would go unnoticed. Run that test in this state too. Also cover boards that leave and return as loaders between two looks, loaders arriving while the socket is full, and a bluetooth board's arrival and later removal. Each change must be reported exactly once.

The parameterised test takes a bool from GetParam and uses it in two places to decide whether mUdev.Overflow is called before the trail is read. ::testing::Bool supplies false and true, so the scenario runs twice: once with a socket that holds every event, and once with a socket whose content is gone. CEmulatedUdev offers a third condition through Fill, and this test never uses it.

The difference between Overflow and Fill matters for duplicates. After Overflow the next receive fails with ENOBUFS and the held events are lost, so the source can only learn the state of the bus by looking at it. After Fill the receive fails in the same way, but the held events are handed out afterwards. The source therefore sees the same change twice, once in its own look and once in the old event, and it must report it once. The bool version checks that nothing is lost, but it puts no strain on the rule that nothing comes twice.

Take the first half of the test with the parameter set to true. The two removals are in the socket, Overflow discards them, and the trail has to be "-bulk " plus mBulkNode and "-hid " plus mHidNode. A source that reported a bulk removal from every remove event, without checking whether it had already reported that node, would still pass, because no event is left to repeat it. With Fill in the same position, the look yields those two strings and the held events then arrive. Such a source would return "-bulk " plus mBulkNode twice, and the comparison would fail.

A second bool or a separate copy of the test would work, but both are awkward. Two bools would allow a combination that means nothing, and a copy would repeat the whole scenario. The three conditions exclude one another, so an enumeration fits best. I name its values in the prefixed style that ENodeFault already uses. The whole state comes first and the overflowed state second, so the default test indices 0 and 1 keep their present meaning and the full state becomes index 2.

The choice between Overflow and Fill belongs in the LinuxEvents fixture, in DisturbSocket, because every parameterised case needs it at the moment just before a look. The healthy state does nothing there. I call it only when the socket already holds an event. That is how the present test calls Overflow, and it keeps the cases away from the question of what a full but empty socket does.

Two of the other cases use the same two boards, so the switching and the expected strings move into LinuxUdev. SendBoardsToLoaders creates the pen and bulk interfaces, switches both and pauses for 100 ms, which are the calls and the pause the test makes now. One thing does change: the two interface objects are destroyed when the helper returns, whereas today they live until the test ends. By then the pause has passed and both switches have been accepted, so nothing in the scenario needs these handles any more.

SendBoardsToLoaders uses ASSERT_TRUE, and inside a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a board that refuses to switch still ends the test at that point. LoaderArrivals returns a vector, so it cannot use the fatal assertions on the two loader nodes. It uses EXPECT_FALSE instead. A missing loader still fails the test, and the comparison that follows merely adds a second message.

The expected values keep their form. LoaderArrivals sorts its two strings because the hidraw numbers of the loaders decide their order, as the present code already does. Departures needs no sorting, since "-bulk" precedes "-hid". For a look that covers everything, LeavingAndComingBack appends the departures to the arrivals. This matches the sorted order that CEventTrail::Delivered returns, because the plus sign comes before the minus sign in ASCII.

The first additional case lets the boards leave and return without any look in between. The present test always reads the trail after 100 ms and again 500 ms later, so removals and arrivals never meet in one delivery. An application that is busy for a while gets exactly that. If the loaders' nodes are /dev/hidraw2 and /dev/hidraw3, one look must return "+hid /dev/hidraw2", "+hid /dev/hidraw3" and then the two departures. A further look must return an empty vector. All three socket states have to give the same answer, since the state of the socket is no concern of the listener.

The second case separates the two halves of what a full socket does. There Fill is called right after the boards have left and before the pause of 500 ms in which the loaders appear. The removals are then held and the arrivals are lost. A source that relied only on the held events would report the two departures and miss both loaders. A source that looked at the bus but then repeated the held events would report the departures twice. The expected result is the same four strings, each once. This order of steps has no counterpart for Overflow, whose description covers only what the socket holds at that point, so I keep it as a plain TEST_F instead of a parameterised case.

The third case uses CEmulatedBluetoothBoard, which has no USB device of its own and whose node udev finishes only after the monitor has started. Finish is followed by the disturbance, and the trail must hold "+hid " plus the board's node, once. Then the hidraw device is removed, the socket is disturbed again, and the trail must hold "-hid " plus the same node. The second step also shows that the source recovers: the removal must get through after the first failure has been dealt with.

I leave one variation of that case out on purpose. The socket could also be disturbed while udev is still setting the board up, and a look at that moment should probably report nothing. Whether the source's own look at the present nodes ignores an unfinished device still has to be checked, so I do not pin it down here and disturb the socket only after Finish.

The comment above the existing test has to change too, because it speaks only of a socket that overflowed and one that did not. It now names the full socket and says when the held events come out. The comment after the instantiation, about a full socket and a node given to another device, stays true. That case concerns a node with a new owner, whereas mine concern ordinary departures and arrivals, including the bulk board.

None of this asks anything new of the program. CLinuxDeviceEvents keeps its known hidraw nodes with their syspaths and a set of its bulk nodes, which is probably what it uses to recognise an event it has already reported. The tests pin down the outcome of that bookkeeping and not its form, so the source can be reorganised freely as long as each change reaches the listener once.

@@ -85,13 +85,61 @@
     mBulkNode = mBus->NodeOf(mPlatform->Bus()->EnumerateInterfacePaths(EDEVICECLASS_BULK).front());
   }
 
+  // Sends both boards into their loaders; on return they have left the bus and their loaders are yet to come.
+  void SendBoardsToLoaders()
+  {
+    CHIDFLDeviceInterface pen(mHidNode, mHid);
+    ASSERT_TRUE(pen.SwitchToBLMode());
+    CBulkFLDeviceInterface bulk(mBulkNode, mUsb);
+    ASSERT_TRUE(bulk.SwitchToBLMode());
+    Pause(100);
+  }
+
+  // What a trail holds, in its order: of the boards' leaving, of their loaders' coming (once they are there),
+  // and of both.
+  std::vector<std::string> Departures() const { return {"-bulk " + mBulkNode, "-hid " + mHidNode}; }
+  std::vector<std::string> LoaderArrivals()
+  {
+    const std::string penLoader = mBus->NodeOf(SimPath("PID_0100"));
+    const std::string bulkLoader = mBus->NodeOf(SimPath("PID_0301"));
+    EXPECT_FALSE(penLoader.empty());
+    EXPECT_FALSE(bulkLoader.empty());
+    std::vector<std::string> arrivals{"+hid " + penLoader, "+hid " + bulkLoader};
+    std::sort(arrivals.begin(), arrivals.end());
+    return arrivals;
+  }
+  std::vector<std::string> LeavingAndComingBack()
+  {
+    std::vector<std::string> changes = LoaderArrivals();
+    for (const std::string& departure : Departures()) changes.push_back(departure);
+    return changes;
+  }
+
   CEmulatedUdev mUdev{mBed};
   std::string mHidNode;
   std::string mBulkNode;
 };
 
 class LinuxBoards : public LinuxUdev {};
-class LinuxEvents : public LinuxUdev, public ::testing::WithParamInterface<bool> {};
+
+// What became of the monitor socket before the application looks.
+enum ESocketState {
+  ESOCKETSTATE_WHOLE = 0,
+  // What it held is lost.
+  ESOCKETSTATE_OVERFLOWED,
+  // What it held is handed out after the failed receive.
+  ESOCKETSTATE_FULL,
+};
+
+class LinuxEvents : public LinuxUdev, public ::testing::WithParamInterface<ESocketState> {
+ protected:
+  // Brings the socket, which holds an event by now, into the state of this run.
+  void DisturbSocket()
+  {
+    if (GetParam() == ESOCKETSTATE_OVERFLOWED) mUdev.Overflow();
+    if (GetParam() == ESOCKETSTATE_FULL) mUdev.Fill();
+  }
+};
 
 }  // namespace
 
@@ -120,36 +168,71 @@
 }
 
 // Boards leaving for their loaders and coming back are reported, by a monitor whose socket overflowed (the
-// kernel dropped what it held) as much as by one whose did not: no arrival and no removal is lost, none comes
-// twice.
+// kernel dropped what it held) or was full (what it held comes after the look that followed) as much as by one
+// whose did neither: no arrival and no removal is lost, none comes twice.
 TEST_P(LinuxEvents, BoardsLeavingForTheirLoadersAndComingBackAreReported)
 {
-  const bool overflow = GetParam();
-  EmulateLeavingBoards();
-  CLinuxDeviceEvents events;
-  ASSERT_TRUE(events.IsListening());
-  CEventTrail trail(events);
-  CHIDFLDeviceInterface pen(mHidNode, mHid);
-  ASSERT_TRUE(pen.SwitchToBLMode());
-  CBulkFLDeviceInterface bulk(mBulkNode, mUsb);
-  ASSERT_TRUE(bulk.SwitchToBLMode());
-  Pause(100);
-  if (overflow) mUdev.Overflow();
-  EXPECT_EQ(trail.Delivered(), (std::vector<std::string>{"-bulk " + mBulkNode, "-hid " + mHidNode}));
+  EmulateLeavingBoards();
+  CLinuxDeviceEvents events;
+  ASSERT_TRUE(events.IsListening());
+  CEventTrail trail(events);
+  ASSERT_NO_FATAL_FAILURE(SendBoardsToLoaders());
+  DisturbSocket();
+  EXPECT_EQ(trail.Delivered(), Departures());
 
   Pause(500);
-  const std::string penLoader = mBus->NodeOf(SimPath("PID_0100"));
-  const std::string bulkLoader = mBus->NodeOf(SimPath("PID_0301"));
-  ASSERT_FALSE(penLoader.empty());
-  ASSERT_FALSE(bulkLoader.empty());
-  if (overflow) mUdev.Overflow();
-  std::vector<std::string> arrivals{"+hid " + penLoader, "+hid " + bulkLoader};
-  std::sort(arrivals.begin(), arrivals.end());
-  EXPECT_EQ(trail.Delivered(), arrivals);
+  DisturbSocket();
+  EXPECT_EQ(trail.Delivered(), LoaderArrivals());
   EXPECT_EQ(trail.Delivered(), std::vector<std::string>{}) << "nothing twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(, LinuxEvents, ::testing::Bool());
+// An application that did not look while the boards were away is told of their leaving and their return in one.
+TEST_P(LinuxEvents, BoardsLeavingAndComingBackBetweenTwoLooksAreReported)
+{
+  EmulateLeavingBoards();
+  CLinuxDeviceEvents events;
+  ASSERT_TRUE(events.IsListening());
+  CEventTrail trail(events);
+  ASSERT_NO_FATAL_FAILURE(SendBoardsToLoaders());
+  Pause(500);
+  DisturbSocket();
+  EXPECT_EQ(trail.Delivered(), LeavingAndComingBack());
+  EXPECT_EQ(trail.Delivered(), std::vector<std::string>{}) << "nothing twice";
+}
+
+// A bluetooth board, which has no USB device of its own, is told of once udev has finished with it, and again
+// when it goes: a socket that failed once brings what follows.
+TEST_P(LinuxEvents, ABluetoothBoardsArrivalAndRemovalAreReported)
+{
+  CEmulatedBluetoothBoard board(mBed, mUdev, 0x0123);
+  CLinuxDeviceEvents events;
+  ASSERT_TRUE(events.IsListening());
+  CEventTrail trail(events);
+  mUdev.Finish(board.HidrawSyspath());
+  DisturbSocket();
+  EXPECT_EQ(trail.Delivered(), std::vector<std::string>{"+hid " + std::string(board.kNode)});
+  mBed.Remove(board.HidrawSyspath());
+  DisturbSocket();
+  EXPECT_EQ(trail.Delivered(), std::vector<std::string>{"-hid " + std::string(board.kNode)});
+  EXPECT_EQ(trail.Delivered(), std::vector<std::string>{}) << "nothing twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(, LinuxEvents,
+                         ::testing::Values(ESOCKETSTATE_WHOLE, ESOCKETSTATE_OVERFLOWED, ESOCKETSTATE_FULL));
+
+// The socket is full once the boards have left: it holds their removals and loses their loaders' arrivals.
+TEST_F(LinuxUdev, LoadersArrivingWhileTheMonitorSocketIsFullAreReported)
+{
+  EmulateLeavingBoards();
+  CLinuxDeviceEvents events;
+  ASSERT_TRUE(events.IsListening());
+  CEventTrail trail(events);
+  ASSERT_NO_FATAL_FAILURE(SendBoardsToLoaders());
+  mUdev.Fill();
+  Pause(500);
+  EXPECT_EQ(trail.Delivered(), LeavingAndComingBack());
+  EXPECT_EQ(trail.Delivered(), std::vector<std::string>{}) << "nothing twice";
+}
 
 // A full monitor socket loses what udev says from then on, and says so before it hands out what it held: what
 // it held comes after the look that followed, when the node may already be another device's (the kernel gives
